A fault that is still letting requests pass for one register holds up entries queued behind it that are meant for any register. A raw reply, which should replace the module's next reply, therefore goes out several requests late. The same happens the other way round: a skipping fault for any register delays a fault queued for a specific register.

A skipping fault should go on counting requests but should not delay entries with a different target. Faults queued for the same register must still apply in queue order, each with its own skip. Otherwise a test hits the wrong request without noticing.

The problem is in the loop of `FaultPlan::take`. It walks `queue_` from the front, passes over entries whose address differs from the request's, and stops at the first one that matches. If that entry has a `skip` above 0, the loop decrements it and returns `std::nullopt` at once. The request is then treated as having no fault, even if an entry further back is ready for it.

That early return contradicts what the class promises. The header says that `queueRawReply` replaces the next reply, and that a fault queued with an address applies after `skip` others for that register have passed. An unrelated countdown in front breaks both promises. The countdown itself is right. What is wrong is that counting a request also ends the search.

Take `Silence` queued for register 0x30 with a skip of 2, followed by a raw reply, and then requests for 0x30 only. Under the present lines the first two requests get nothing, the third gets `Silence`, and the raw reply goes to the fourth. Under the new lines the first request brings the skip down to 1 and takes the raw reply. The second brings the skip to 0 and gets nothing, and the third gets `Silence`. The fault in front still lands on the third request, and the raw reply goes out when it was meant to.

The reverse order has the same flaw. Suppose `Late` is queued without an address and with a skip of 1, and then `BadChecksum` for 0x31 with a skip of 0. Today the first request for 0x31 gets nothing, the second gets `Late` and the third gets `BadChecksum`. With the change the first request gets `BadChecksum` while `Late` counts it, and the second gets `Late`.

The simplest repair would be to replace the early return with a plain `continue`, but that goes too far. Two faults for the same register would then count down side by side. With `StatusXE` and `StatusCP` both queued for 0x30 with a skip of 1, requests two and four get them today, whereas a plain `continue` would put them on requests two and three. The faults are documented as applying in the order queued, and existing tests probably rely on each skip starting once the fault before it is used up. So I keep that turn-taking, but only between entries with the same target.

For a single request only two targets can match: its own register and any register. Two marks that live for one scan are therefore enough, and nothing has to be stored in `PlannedFault` or in the class. `HeldTargets` holds the marks, and its `of` picks the one that belongs to an entry. When a matching entry is still skipping, `take` decrements it, marks its target as held and goes on. A later entry with a held target is passed over without touching its own `skip`.

I also have to decide whether a skipping entry counts a request that another entry further back then takes. I let it count. That way the fault at the front of the queue still applies to the same request as today, and only entries behind it can move forward. The alternative, looking for a due entry first and counting only when there is none, would push `Silence` in the first example from the third request to the fourth. An entry behind the one that is taken still does not see the request, because the loop returns there, as it does now.

One consequence should be stated plainly. A raw reply has no address, so it shares its target with faults for any register and still waits behind such a fault while that fault is skipping. This is the same queue order that holds between two faults for one register, and I say so in the comment on `queueRawReply`. The comment at the top and the one in the loop both describe the old scan, so they have to change as well. No signature changes, so the module's calls to `queue`, `refusal` and `spoil` are unaffected.

Tests should pin both mixed orders above, request by request, including that the front fault's position does not move. A third case should queue two faults with skips for the same register and check that requests two and four get them, since that is what a careless simplification would break. Any existing test that mixes a skipping fault with an entry for another target still has to be checked, because it could have recorded the late delivery as expected.

@@ -1,8 +1,10 @@
 /*
- * take scans the queue for the first entry that applies to the register. It either counts down
- * that entry's skip or removes the entry and returns it. The module then asks refusal whether the
- * fault replaces the request's answer, and spoil how the outgoing bytes are changed. Raw-reply
- * entries carry neither a fault nor an address, so they match the next request.
+ * take scans the queue for the first entry that is due for the register, removes it and returns
+ * it. Matching entries in front of it that are still skipping count the request and let the scan
+ * go on. Entries with the same target (one register, or any register) take turns: while one of
+ * them is skipping, those behind it wait. The module then asks refusal whether the fault replaces
+ * the request's answer, and spoil how the outgoing bytes are changed. Raw-reply entries carry
+ * neither a fault nor an address, so their target is any register.
  */
 #include "sim/fault_plan.h"
 
@@ -12,21 +14,47 @@
 
 namespace valdane::sim {
 
+namespace {
+
+// The targets held back during one scan of the queue, because an entry for them is still skipping
+// requests. Only two targets can match a request: its own register and any register.
+struct HeldTargets {
+    bool this_register = false;
+    bool any_register = false;
+
+    // The mark for the target of an entry that matches the request.
+    bool& of(const PlannedFault& entry) { return entry.address ? this_register : any_register; }
+};
+
+// An entry without an address matches any register.
+bool matches(const PlannedFault& entry, std::uint8_t address) {
+    return !entry.address || *entry.address == address;
+}
+
+}  // namespace
+
 void FaultPlan::queue(Fault fault, std::optional<std::uint8_t> address, unsigned skip) {
     queue_.push_back({fault, {}, address, skip});
 }
 
+// A raw reply never skips a request itself. It waits behind a fault for any register that is still
+// skipping, but not behind one that is skipping for a single register.
 void FaultPlan::queueRawReply(Bytes bytes) { queue_.push_back({std::nullopt, std::move(bytes), std::nullopt, 0}); }
 
 std::optional<PlannedFault> FaultPlan::take(std::uint8_t address) {
+    HeldTargets held;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        // An entry without an address matches any register. A matching entry that is still
-        // skipping absorbs the request, and the entries behind it are not reached. With a skip of
-        // 2, the third request gets the fault.
-        if (it->address && *it->address != address) continue;
+        if (!matches(*it, address)) continue;
+        // An entry waits, without counting, while one in front of it with the same target skips.
+        bool& target_held = held.of(*it);
+        if (target_held) continue;
+        // A skipping entry counts the request but does not use it up: an entry with the other
+        // target may still take it. With a skip of 2, the third request counted here gets the
+        // fault.
         if (it->skip > 0) {
             --it->skip;
-            return std::nullopt;
+            target_held = true;
+            continue;
         }
         PlannedFault taken = std::move(*it);
         queue_.erase(it);
